The canvas tests judge drawing mostly by the final pixels. They barely check what `Canvas` reports in device pixels: how far drawing may still reach, what was drawn on, where the canvas started, and whether drawing lands straight on the picture. A report that is too wide or stale would therefore pass unnoticed. Please cover those reports through layers, anti-aliased clips, saves and a high-density image. Also cover copying pixels out of the picture and writing them back, including clear and part-clear pixels. Existing checks must stay as strict as they are.

`Canvas` offers two kinds of result. One is the picture itself. The other is a set of answers in device pixels: `deviceClipBounds`, `takeDrawn`, `startTransform` and `drawsOnPicture`, together with `readPixels` and `writePixels`, which move raw pixels. The tests I am looking at exercise the first kind well and mostly leave the second alone, although the header documents each of these calls in enough detail to hold the class to it.

`LayerBoundsCutWhatLiesOutside` shows the gap. It translates by 5, opens a 10 by 10 layer, fills a 30 by 30 rectangle and then samples three pixels. If `takeDrawn` answered with the whole 40 by 40 image after that, or with the unclipped rectangle from 5 to 35, the three samples would still be right and the test would pass. Anything that relies on the drawn area would do needless work, and nothing here would say so.

The opposite fault is worse. A drawn area that is too small makes a copy of that area lose ink. So each area needs a check from both sides: it must hold every pixel it has to hold, and it must not reach far beyond them. I want one helper for that, `holdsClosely`, which takes the reported rectangle, the wanted one and a slack in pixels. It returns a `testing::AssertionResult`, so a failure prints the rectangle that was reported instead of a bare false.

I do not demand exact equality for areas that come from drawing or from fractional clips. The header calls a surface's drawn area a bound that may be larger, and anti-aliasing is a fair reason to keep a pixel of margin. A slack of 2 at ordinary density leaves that freedom and still rejects a rectangle that has grown to the clip or the image. On the high-density image I allow 4, because a margin counted in canvas units becomes twice as many device pixels there.

With the layer example, the wanted area is `QRect(5, 5, 10, 10)`. A report of exactly that passes, and so does one grown by a pixel on each side. A report of `QRect(0, 0, 40, 40)` fails, because it reaches 5 pixels past the left edge, and so does `QRect(5, 5, 30, 30)`. Under the present lines all four go unnoticed. I also call `takeDrawn` a second time and expect an empty rectangle, since the header says it reports what was drawn since the last call.

In the anti-aliased clip test the `CanvasSave` currently lives until the lambda ends, so the clip is still open at the last point where the canvas can be asked anything. The drawn area of a clip is only settled on the picture once the clip is restored. I therefore give the save its own inner scope and ask afterwards. The drawing calls and their order stay as they are, and the pixel checks after the lambda are untouched. The disc of radius 20 about (30, 30) gives the wanted area `QRect(10, 10, 40, 40)`, both for the clip bounds and for what the colour fill drew on.

That same test is the right place for `drawsOnPicture`. A disc cannot be clipped with soft edges without an offscreen surface, so the answer must be false inside the scope and true after it. I add the same pair to `SaveRestoreBalances`, where a layer at opacity 0.5 is open. I leave the question out of the plain layer at full opacity, because the half-opaque one already settles the point for layers.

`SaveRestoreBalances` already checks the save count and the transform, but not the clip bounds. Its painter starts translated by (3, 4) over a 20 by 20 image, so the bounds must begin as the image's rectangle. After the further translation by 10 and the 3.3 by 3.3 clip, the reachable area starts at (13, 4) and ends at 16.3 and 7.3, which touches `QRect(13, 4, 4, 4)`. Once the scope closes, the bounds must equal the image's rectangle again. Here exact equality is right, because nothing fractional is involved in an unclipped start.

The start transform belongs in that test too. I read it after the inner translation, when `transform()` maps the origin to (13, 4). `startTransform()` must still be the translation by (3, 4). Reading it only before any movement would not tell a stored start from the current transform.

For the high-density image the useful question is whether the answers are in device pixels and not in canvas units. The image is 100 by 100 pixels with a ratio of 2, so the initial bounds must be `image.rect()` and not 50 by 50. The rectangle from 5 to 15 units must be reported as `QRect(10, 10, 20, 20)`. The clip at 20.25 units covers device columns 40.5 to 60.5, hence `QRect(40, 10, 21, 20)`. A report in units, such as `QRect(5, 5, 10, 10)`, fails to contain the wanted rectangle.

Copying pixels needs tests of its own. The first one reads a 10 by 8 block at (12, 9) into a larger image whose top-left lies at device pixel (10, 7), paints the picture green and writes the block back. The offsets differ from each other and from zero, so a mix-up of source and target positions shows. On the busy backdrop, device pixel (12, 9) is `0xFF542D6C` and must turn up at (2, 2) of the kept image. The canvas is also translated and scaled, because both calls are defined in device pixels and must ignore the transform.

Writing has a second trap, which is blending instead of replacing. An opaque backdrop put back over green cannot reveal that. So another test writes `0x00000000`, `0x80000080` and opaque green over red and expects exactly those stored values inside the block and red outside it. If clear pixels were blended source-over, the red would simply remain; replaced, the pixel reads 0. The half-clear value would likewise come out fully opaque if it were blended.

I need a backdrop whose pixels differ from their neighbours, and `render` in the test of partly drawn clips and layers already builds one with a nested loop. I move that loop into `fillBusily`, sized by the image it is given, and call it from both places. For the 100 by 100 image in `render` the formula and the range are the same, so its comparisons see the same pixels as before.

I considered gathering every device-pixel check into one new test, but that would set up the same layers and clips again, whereas the existing tests already have the geometry that makes each expected rectangle obvious. I also do not check whether `writePixels` counts towards `takeDrawn`, since the header does not spell that out and a test should not decide it. The slack values follow from the header's wording, so it is still worth confirming on the first run that the margins the canvas keeps fall within them.

@@ -31,6 +31,22 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Fills `image` with opaque colours that change from pixel to pixel, so a misplaced one shows.
+void fillBusily(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba((x * 7) & 255, (y * 5) & 255, (x * y) & 255, 255));
+}
+
+// Whether `got` holds all of `wanted` and reaches at most `slack` pixels beyond it.
+testing::AssertionResult holdsClosely(const QRect& got, const QRect& wanted, int slack)
+{
+    if (got.contains(wanted) && wanted.adjusted(-slack, -slack, slack, slack).contains(got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << " at " << got.x() << "," << got.y();
 }
 
 // Runs `draw` on a canvas over `image` and ends the painter before the caller reads pixels.
@@ -69,8 +85,12 @@
     paint(image, [](Canvas& canvas) {
         canvas.translate(5, 5);
         canvas.saveLayer(QRectF(0, 0, 10, 10));
+        EXPECT_TRUE(holdsClosely(canvas.deviceClipBounds(), QRect(5, 5, 10, 10), 2));
         canvas.drawRect(QRectF(0, 0, 30, 30), Paint::fill(0xFF0000FF));
         canvas.restore();
+        // Only what the layer let through counts as drawn on, and it is told once.
+        EXPECT_TRUE(holdsClosely(canvas.takeDrawn(), QRect(5, 5, 10, 10), 2));
+        EXPECT_TRUE(canvas.takeDrawn().isEmpty());
     });
     EXPECT_EQ(at(image, 10, 10), 0xFF0000FFu);
     EXPECT_EQ(alphaAt(image, 20, 20), 0);
@@ -102,11 +122,17 @@
 {
     QImage image = surface(60, 60, 0xFFFF0000);
     paint(image, [](Canvas& canvas) {
-        const CanvasSave saved(canvas);
-        QPainterPath disc;
-        disc.addEllipse(QPointF(30, 30), 20, 20);
-        canvas.clipPath(disc);
-        canvas.drawColor(0xFF0000FF);
+        {
+            const CanvasSave saved(canvas);
+            QPainterPath disc;
+            disc.addEllipse(QPointF(30, 30), 20, 20);
+            canvas.clipPath(disc);
+            EXPECT_TRUE(holdsClosely(canvas.deviceClipBounds(), QRect(10, 10, 40, 40), 2));
+            EXPECT_FALSE(canvas.drawsOnPicture());
+            canvas.drawColor(0xFF0000FF);
+        }
+        EXPECT_TRUE(canvas.drawsOnPicture());
+        EXPECT_TRUE(holdsClosely(canvas.takeDrawn(), QRect(10, 10, 40, 40), 2));
     });
     EXPECT_EQ(at(image, 30, 30), 0xFF0000FFu);
     for (const QPoint p : { QPoint(2, 2), QPoint(57, 30), QPoint(30, 57), QPoint(45, 45), QPoint(9, 30) })
@@ -159,6 +185,8 @@
     {
         Canvas canvas(painter);
         EXPECT_EQ(canvas.saveCount(), 1);
+        EXPECT_EQ(canvas.deviceClipBounds(), QRect(0, 0, 20, 20));
+        EXPECT_TRUE(canvas.drawsOnPicture());
         {
             const CanvasSave saved(canvas);
             canvas.translate(10, 0);
@@ -166,8 +194,13 @@
             canvas.clipRect(QRectF(0, 0, 3.3, 3.3));
             EXPECT_EQ(canvas.saveCount(), 3);
             EXPECT_EQ(canvas.transform().map(QPointF(0, 0)), QPointF(13, 4));
+            EXPECT_EQ(canvas.startTransform(), QTransform::fromTranslate(3, 4));
+            EXPECT_TRUE(holdsClosely(canvas.deviceClipBounds(), QRect(13, 4, 4, 4), 2));
+            EXPECT_FALSE(canvas.drawsOnPicture());
         }
         EXPECT_EQ(canvas.saveCount(), 1);
+        EXPECT_EQ(canvas.deviceClipBounds(), QRect(0, 0, 20, 20));
+        EXPECT_TRUE(canvas.drawsOnPicture());
         canvas.restore(); // one too many: ignored
         EXPECT_EQ(canvas.transform().map(QPointF(0, 0)), QPointF(3, 4));
         canvas.save();
@@ -532,6 +565,48 @@
     EXPECT_EQ(alphaAt(image, 22, 38), 0);
 }
 
+// Device pixels copied out of the picture and put back are the same ones, whatever the
+// transform, and the rest of the image they are kept in stays as it was.
+TEST(Canvas, PicturePixelsCopyOutAndGoBack)
+{
+    QImage image = surface(40, 30);
+    fillBusily(image);
+    const QImage before = image.copy();
+    const QRect pixels(12, 9, 10, 8);
+    const QPoint keptAt(10, 7);
+    QImage kept = surface(16, 14, 0xFF123456);
+    paint(image, [&](Canvas& canvas) {
+        canvas.translate(7, 3);
+        canvas.scale(1.5);
+        ASSERT_TRUE(canvas.drawsOnPicture());
+        canvas.readPixels(pixels, kept, keptAt);
+        canvas.drawColor(0xFF00FF00);
+        canvas.writePixels(pixels, kept, keptAt);
+    });
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const QPoint p = keptAt + QPoint(x, y);
+            ASSERT_EQ(at(kept, x, y), pixels.contains(p) ? at(before, p.x(), p.y()) : 0xFF123456u) << x << "," << y;
+        }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(at(image, x, y), pixels.contains(x, y) ? at(before, x, y) : 0xFF00FF00u) << x << "," << y;
+}
+
+// Written pixels take the place of those beneath: clear and part-clear ones do not blend.
+TEST(Canvas, WrittenPixelsReplaceWhatLiesBeneath)
+{
+    const QRect pixels(8, 5, 4, 3);
+    for (const Argb written : { 0x00000000u, 0x80000080u, 0xFF00FF00u }) {
+        QImage image = surface(20, 20, 0xFFFF0000);
+        const QImage patch = surface(6, 6, written);
+        paint(image, [&](Canvas& canvas) { canvas.writePixels(pixels, patch, QPoint(7, 4)); });
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(at(image, x, y), pixels.contains(x, y) ? written : 0xFFFF0000u) << written << " " << x << "," << y;
+    }
+}
+
 TEST(Canvas, ImagesAndTextLand)
 {
     QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -619,10 +694,13 @@
     image.setDevicePixelRatio(2.0);
     paint(image, [&](Canvas& canvas) {
         canvas.saveLayer(std::nullopt, 0.5);
+        EXPECT_EQ(canvas.deviceClipBounds(), image.rect()); // device pixels, not units
         canvas.drawRect(QRectF(5, 5, 10, 10), Paint::fill(0xFFFF0000));
         canvas.restore();
+        EXPECT_TRUE(holdsClosely(canvas.takeDrawn(), QRect(10, 10, 20, 20), 4));
         canvas.save();
         canvas.clipRect(QRectF(20.25, 5, 10, 10)); // a quarter unit: half a device pixel
+        EXPECT_TRUE(holdsClosely(canvas.deviceClipBounds(), QRect(40, 10, 21, 20), 4));
         canvas.drawColor(0xFF0000FF);
         canvas.restore();
         canvas.drawMesh(mesh, green);
@@ -716,9 +794,7 @@
     // A busy backdrop, so a pixel laid down wrongly shows.
     const auto render = [](QImage::Format format, const Step& frame, const Step& draw, bool whole) {
         QImage image(100, 100, format);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                image.setPixel(x, y, qRgba((x * 7) & 255, (y * 5) & 255, (x * y) & 255, 255));
+        fillBusily(image);
         paint(image, [&](Canvas& canvas) {
             frame.run(canvas);
             // A transparent fill changes no pixel but counts all of the frame as drawn on.
